Every whole-page refresh in the archive page tests goes through RefreshData(). The page can also read the archive on a worker thread with RefreshDataInBackground(), and it can take draws or summaries read in advance, but no test here covers either route. A stale reading could overwrite newer draws unnoticed. Please cover both: when a background reading reaches the page, what a later refresh does to an earlier reading, an empty archive, a failing summary query read in the background, and that results read in advance serve one refresh. All existing checks must stay.

The archive page can be filled in three ways. RefreshData() reads on the calling thread, RefreshDataInBackground() reads on a worker over its own connection, and UseDrawGridRead() and UseSummariesRead() hand results read earlier to the next RefreshData(). The tests around the empty archive and the failing summary queries use only the first way, so the other two have no protection here.

The risk lies in timing more than in cell contents. A background refresh has a period when the archive has been read but the page has not yet been filled. If something else refreshes the page in that period, the older result must not arrive afterwards and replace the newer one. Nothing in the present checks would notice if it did.

The first thing to pin down is the moment of delivery. The page offers AttendiLetturaInBackground(), which waits for the worker, while the result itself still arrives by a queued call. A test can therefore wait for the worker, confirm that the page has not changed, and only then let the event loop run. The intermediate state is reached without any sleep.

Delivery needs a small helper, WaitForEvents(). It processes events until the counter reaches the expected number or ten seconds have passed, then makes one more pass. The limit turns a missing event into an ordinary failed expectation instead of a hang. The last pass matters for the opposite mistake: if a dropped reading is still queued, that pass delivers it and the count becomes too high.

A single processEvents() call after waiting for the worker would be shorter. I prefer the loop because I don't want the tests to depend on how many queued steps lie between the worker's end and the page, which is still to be checked in the page's own code. For the same reason the expected count is an argument, and zero is a valid value for the empty archive.

Take the main example. With four draws stored, grdSomma starts with Max|255. A fifth draw, 7 22 37 52 67 82, has sum 267. After RefreshDataInBackground() and the wait for the worker, the page must still show its earlier texts and raise no event. Once the events are processed, the draw grid has five rows, its first date is 04/01/2020 and grdSomma starts with Max|267. Under the present lines this sequence is never exercised, so neither outcome is checked.

To compare the page as a whole I add WholePage(), which gathers the draw grid, every VirtualListGrid child and the prize box as text. Listing the grids by name again would invite omissions, whereas asking the page for its children picks up each of them. The background test ends by calling RefreshData() on the same archive and expects identical text, so the two routes are held to the same result and not merely to a few sampled cells.

The selection belongs in that test too. Before the background refresh I select draw 3 of 2019, and while the reading waits to be delivered Stato().concorso must still be 3. Afterwards the newest draw is selected, so concorso is 2 and numeri holds the fifth draw's six numbers. That checks the state the marks depend on as well as the displayed rows.

For superseded readings I let the first worker finish while the archive has four draws, store the fifth, and then refresh again. The finished but undelivered result is then certainly the old one. With a later RefreshData() the count is 1 immediately and must stay 1 after the events run, with five draws shown. The same test then starts two background refreshes in a row and expects just one further event, so the total is 2.

Results read in advance need a difference between what was read and what the archive now holds, or the test could pass while ignoring them. I read draws and summaries with four draws stored and then add the fifth. A refresh given the old draws shows four rows, while grdSomma already shows Max|267 because the sums come from their own query. The next refresh shows five rows. Given the old summaries, grdSomma goes back to Max|255 for one refresh and then returns to Max|267.

The empty archive gets a short addition after its existing checks. A background refresh must raise no event and leave the page's text as it was, with nothing selected. The event counter in that test already expects zero after RefreshData(), so the same counter serves for both kinds of refresh.

The failing query test already has the right structure: it fills the page, stores a fifth draw, breaks a column and refreshes. I add a flag to its cases and two cases that refresh in the background, one that loses a column of ST01_TOTAL_STATS and one that loses a column of ES04_STATS. Running every case both ways would need another level of nesting around a long body. One case for each of the two tables covers a failure on the worker's connection at less cost, and the five existing cases keep running as they do.

The fifth draw and the table of expected first rows now have more than one user. I move them into the fixture as StoreFifthDraw() and FirstRowsOfFiveDraws(), together with the comment that explains the arithmetic. The values are the same nine rows, for example Dispari|2,800 and 7|4|9|3|3|4, so the failing query test loses no check. Copying the table into the new test would leave two sets of hand-counted numbers to keep in agreement.

One existing constraint needs care: EventCount connects for the page's lifetime and holds a plain pointer to itself, so a counter must not go out of scope while a refresh can still raise the event. Each new test that counts events therefore uses a single counter for its page and lets every reading arrive or be dropped before it ends. In the failing query loop WaitForEvents() returns before the iteration does, and the next iteration makes a new page. Besides the helpers, the file needs only QCoreApplication and QDeadlineTimer, both from QtCore.

@@ -1,9 +1,12 @@
 // The archive page on small hand-made archives: what every grid shows, the
 // selection with its prize box, the marks and bold numbers, failing queries
-// and the anchoring of the controls. The page stands alone here (no main
+// and the anchoring of the controls; also the page filled from a reading made
+// on the worker thread or in advance. The page stands alone here (no main
 // window), on an archive of its own made the module's handle.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -146,6 +149,38 @@
                             b->lblInfoVinc6Imp, b->lblInfoVinc6Num})
       out << l->text();
     return out;
+  }
+
+  // A fifth draw, newer than the four: one number in each group of 15, like A and B.
+  void StoreFifthDraw() { Store(Detail("2020-01-04", 2, {7, 22, 37, 52, 67, 82}, 9, 9)); }
+
+  // First rows with five draws. The fifth has sum 267, three odd numbers and one number in each
+  // group of 15: odd becomes 14 / 5 = 2.8 and the largest distance (103 + 15) / 5 = 23.6, shown
+  // as 24. Every row here differs from its four-draw value, so a grid that was not refreshed
+  // fails.
+  static std::map<QString, QString> FirstRowsOfFiveDraws() {
+    return {
+        {"grdSomma", "Max|267"},          {"grdPariDispari", "Dispari|2,800"}, {"grdDistanze", "Max|24"},
+        {"grdGruppi15", "1|1|1|1|1|1|3"}, {"grdGruppi15Tot", "7|4|9|3|3|4"},  {"grdGruppi30", "2|2|2|3"},
+        {"grdGruppi30Tot", "11|12|7"},    {"grdGruppi45", "3|3|3"},           {"grdGruppi45Tot", "20|10"}};
+  }
+
+  // All the page shows of the archive as text: the draws, every other grid under its name and the
+  // prize box.
+  QStringList WholePage() const {
+    QStringList out = Rows(guitest::Controllo<ListGrid>(page, "grdEstrazioni"));
+    for (const VirtualListGrid* g : page->findChildren<VirtualListGrid*>())
+      out << QStringLiteral("%1: %2").arg(g->objectName(), Rows(g).join(u'/'));
+    return out + PrizeBox();
+  }
+
+  // What the worker thread read reaches the page by a queued call: this runs the event loop until
+  // the events expected have been counted. The limit makes a missing event a failed expectation of
+  // the caller and not a hang; the last pass lets an event too many show up.
+  static void WaitForEvents(const EventCount& done, int events) {
+    for (const QDeadlineTimer limit(10000); done.count() < events && !limit.hasExpired();)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
   }
 
   // Declared before the page so that it is destroyed after it: the folder with the archive file is
@@ -437,6 +472,103 @@
                                       "0,00", "0", "0,00", "0"}));
   EXPECT_EQ(PrizeBox(), designTexts);
   EXPECT_EQ(guitest::Controllo<QLabel>(page, "lbl0")->text(), "Ultime 3000 estrazioni");
+
+  // Read on the worker thread, the empty archive leaves the page just the same.
+  const QStringList shown = WholePage();
+  page->RefreshDataInBackground();
+  page->AttendiLetturaInBackground();
+  WaitForEvents(done, 0);
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_EQ(WholePage(), shown);
+  EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdEstrazioni")->ListIndex(), -1);
+}
+
+TEST_F(ArchivePage, BackgroundRefreshFillsThePageOnlyWhenItsReadingArrives) {
+  StoreFourDraws();
+  page->RefreshData();
+  const ListGrid* g = guitest::Controllo<ListGrid>(page, "grdEstrazioni");
+  // Not the newest draw, so that the refresh has a selection to move.
+  guitest::Controllo<ListGrid>(page, "grdEstrazioni")->SetListIndex(RowOf(2019, 3));
+  const QStringList before = WholePage();
+  StoreFifthDraw();
+
+  EventCount done(page.get());
+  page->RefreshDataInBackground();
+  page->AttendiLetturaInBackground();
+  // The archive has been read, but no event loop has run since: the page is as it was.
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_EQ(WholePage(), before);
+  EXPECT_EQ(page->Stato().concorso, 3);
+
+  WaitForEvents(done, 1);
+  EXPECT_EQ(done.count(), 1);
+  ASSERT_EQ(g->ListCount(), 5);
+  EXPECT_EQ(g->Cell(0, 0), "04/01/2020");
+  EXPECT_EQ(g->ListIndex(), 0);
+  EXPECT_EQ(page->Stato().anno, 2020);
+  EXPECT_EQ(page->Stato().concorso, 2);
+  EXPECT_EQ(page->Stato().numeri, (std::array<qint64, 6>{7, 22, 37, 52, 67, 82}));
+  for (const auto& [name, firstRow] : FirstRowsOfFiveDraws()) {
+    const VirtualListGrid* summary = page->findChild<VirtualListGrid*>(name);
+    ASSERT_NE(summary, nullptr) << name.toStdString();
+    EXPECT_EQ(Row(summary, 0).join('|'), firstRow) << name.toStdString();
+  }
+
+  // Both kinds of refresh show the same archive alike.
+  const QStringList inBackground = WholePage();
+  page->RefreshData();
+  EXPECT_EQ(WholePage(), inBackground);
+}
+
+TEST_F(ArchivePage, LaterRefreshDropsAnEarlierBackgroundReading) {
+  StoreFourDraws();
+  const ListGrid* g = guitest::Controllo<ListGrid>(page, "grdEstrazioni");
+  EventCount done(page.get());
+  // The worker ends with four draws read; its result waits for the event loop while the archive
+  // gets a fifth and the page is refreshed from it.
+  page->RefreshDataInBackground();
+  page->AttendiLetturaInBackground();
+  StoreFifthDraw();
+  page->RefreshData();
+  EXPECT_EQ(done.count(), 1);
+  WaitForEvents(done, 1);
+  // The older reading neither raised the event nor took the fifth draw away.
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(g->ListCount(), 5);
+
+  // Of two background refreshes in a row only the later one reaches the page.
+  page->RefreshDataInBackground();
+  page->RefreshDataInBackground();
+  page->AttendiLetturaInBackground();
+  WaitForEvents(done, 2);
+  EXPECT_EQ(done.count(), 2);
+  EXPECT_EQ(g->ListCount(), 5);
+}
+
+TEST_F(ArchivePage, ResultsReadInAdvanceServeTheNextRefreshOnly) {
+  StoreFourDraws();
+  // Read before the fifth draw is stored, so that what they fill differs from the archive.
+  const std::optional<contStorico::DrawGridData> draws = contStorico::ReadDrawGrid();
+  ASSERT_TRUE(draws.has_value());
+  const contStorico::SummariesData summaries = contStorico::ReadSummaries();
+  StoreFifthDraw();
+  const ListGrid* g = guitest::Controllo<ListGrid>(page, "grdEstrazioni");
+  const VirtualListGrid* somma = guitest::Controllo<VirtualListGrid>(page, "grdSomma");
+
+  page->UseDrawGridRead(draws);
+  page->RefreshData();
+  EXPECT_EQ(g->ListCount(), 4);
+  // The sums have a query of their own and already count the fifth draw.
+  EXPECT_EQ(Row(somma, 0).join('|'), "Max|267");
+  page->RefreshData();
+  EXPECT_EQ(g->ListCount(), 5);
+
+  page->UseSummariesRead(summaries);
+  page->RefreshData();
+  EXPECT_EQ(g->ListCount(), 5);
+  EXPECT_EQ(Row(somma, 0).join('|'), "Max|255");
+  page->RefreshData();
+  EXPECT_EQ(Row(somma, 0).join('|'), "Max|267");
 }
 
 // A query that fails empties its own grid only: the refresh goes on and every
@@ -447,6 +579,8 @@
     // The grids that must end up without rows. All the others in the list below must show the new
     // draw.
     std::set<QString> emptied;
+    // Whether the refresh after the break reads on the worker thread.
+    bool inBackground = false;
   };
   // Each pattern grid and its totals read the same group columns, so losing one column empties
   // both. The two ST01_TOTAL_STATS columns feed one grid each.
@@ -456,6 +590,9 @@
       {"alter table ES04_STATS drop column ES04_16_30;", {"grdGruppi15", "grdGruppi15Tot"}},
       {"alter table ES04_STATS drop column ES04_61_90;", {"grdGruppi30", "grdGruppi30Tot"}},
       {"alter table ES04_STATS drop column ES04_46_90;", {"grdGruppi45", "grdGruppi45Tot"}},
+      // One of each table again, failing on the worker's own connection.
+      {"alter table ST01_TOTAL_STATS drop column ST01_SOMMA_MAX;", {"grdSomma"}, true},
+      {"alter table ES04_STATS drop column ES04_16_30;", {"grdGruppi15", "grdGruppi15Tot"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.breakSql);
@@ -466,27 +603,24 @@
     // failure could not be told from one that was emptied.
     page->RefreshData();
     // One more draw, then the break: the grids that still work must show it.
-    Store(Detail("2020-01-04", 2, {7, 22, 37, 52, 67, 82}, 9, 9));
+    StoreFifthDraw();
     // The break comes after the fifth draw is stored, while the tables still have all the columns
     // the storing may need.
     mDB::DB->SQLExecute(c.breakSql);
     ASSERT_FALSE(mDB::DB->Error) << mDB::DB->ErrorMessage.toStdString();
     EventCount done(page.get());
-    page->RefreshData();
+    if (c.inBackground) {
+      page->RefreshDataInBackground();
+      WaitForEvents(done, 1);
+    } else {
+      page->RefreshData();
+    }
     // A failing summary query does not hold back the event, and the draw grid still lists all five
     // draws even when the dropped column belongs to ES04_STATS.
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdEstrazioni")->ListCount(), 5);
 
-    // First rows with five draws. The fifth has sum 267, three odd numbers and one number in each
-    // group of 15: odd becomes 14 / 5 = 2.8 and the largest distance (103 + 15) / 5 = 23.6, shown
-    // as 24. Every row here differs from its four-draw value, so a grid that was not refreshed
-    // fails.
-    const std::map<QString, QString> fresh5 = {
-        {"grdSomma", "Max|267"},          {"grdPariDispari", "Dispari|2,800"}, {"grdDistanze", "Max|24"},
-        {"grdGruppi15", "1|1|1|1|1|1|3"}, {"grdGruppi15Tot", "7|4|9|3|3|4"},  {"grdGruppi30", "2|2|2|3"},
-        {"grdGruppi30Tot", "11|12|7"},    {"grdGruppi45", "3|3|3"},           {"grdGruppi45Tot", "20|10"}};
-    for (const auto& [name, firstRow] : fresh5) {
+    for (const auto& [name, firstRow] : FirstRowsOfFiveDraws()) {
       const VirtualListGrid* g = page->findChild<VirtualListGrid*>(name);
       ASSERT_NE(g, nullptr) << name.toStdString();
       if (c.emptied.count(name)) {
